The stream tests exercise the parameter set, NAL unit and PES header readers, but not the shared code that comes before a PES: finding where a packet's payload starts, whether it is padded or flagged for random access, and what the PAT and PMT name. The player, the stream history and the clip writer read the stream with these functions, so an off-by-one there breaks all of them. Please cover packets with and without adaptation fields, intact and damaged sections, the PIDs and codec read from the tables, and recognising the start of a video PES.

The opening comment of the test file promises coverage of the shared stream readers, and then lists SPS reordering, PES time stamps and NAL units in Annex B. The header `platform/stream/ts.h` declares more than that. `PacketRandomAccess`, `PacketPayload`, `SectionIn`, `PmtPidsOf`, `VideoStreamOf` and `StartsVideoPes` are all part of what the layers share, yet the comment names none of the packet or table work. A reader has to get through those steps before there is a PES header to parse at all.

The PES test shows the gap well. It builds a PES by hand and passes its first byte straight to `ReadPesHeader`. In a real stream that byte sits behind a four-byte packet header and often behind an adaptation field, on a PID that is only known from the PMT. If `PacketPayload` returned an offset that is wrong by one, the PES test would still pass, while the layers above would look for a start code in the wrong place.

The tests need packets, and there are two ways to get them: captured packets as long hex strings, or packets built in the test. The SPS cases use captured bytes because only a real encoder shows what encoders write. Packet and table layouts are small and fixed, so I prefer to build them. A short hex string then shows just the bytes that matter, instead of 188 bytes of which most are filler.

I therefore want two small helpers next to `FromHex`. `PacketOf` writes the sync byte, the unit start flag and the PID, appends the given bytes and fills the packet to `kTsPacketBytes` with 0xFF. `SectionPacketOf` adds a zero pointer field, the table id, the section length and the CRC around a body. Computing the length and the CRC keeps the cases readable and removes two values that would be easy to get wrong by hand.

The CRC has to be calculated independently of the reader. `ts.h` says that `SectionIn` returns a section only with a good CRC, and it exports no function that computes one. The helper therefore runs the CRC-32 of ISO/IEC 13818-1 bit by bit, starting from 0xFFFFFFFF with the polynomial 0x04C11DB7. That is slow, but it is short enough to check by eye, and two separate calculations that agree are better evidence than one function tested against itself.

For payloads, three packets cover the main shapes. With control byte 0x10 there is no adaptation field, so the payload starts at offset 4 and has 184 bytes. I give that packet 0x01 and 0x40 as its first payload bytes, which would be a length and a random-access flag if an adaptation field existed. `PacketRandomAccess` must still return false, because the flag belongs to the adaptation field only.

With control byte 0x30, an adaptation field of length 7 and flags 0x50 hold the random-access flag and a clock reference of six bytes. The one flag byte and those six bytes use up the length exactly, so the payload starts at 5 + 7 = 12 and `padded` is false. A field of length 100 with flags 0x00 has nothing but stuffing after its flag byte, so the payload starts at 105 and `padded` is true. That distinction matters because the contract in `ts.h` ends a PES of unstated length at a padded packet, and an ordinary clock reference must not look like an ending.

Two packets must give no payload. Control byte 0x20 announces an adaptation field alone. Control byte 0x30 with a length of 184 puts the end of the field at byte 189, one past the packet. I leave out the field of length 183 combined with the payload bit, which ends exactly at byte 188. The header does not say whether that is an empty payload or none, and a test should not settle a question that the interface leaves open.

For the tables, the PAT lists program 0 with PID 0x10, then two programs with PIDs 0x1000 and 0x100. `PmtPidsOf` should drop the first entry and keep the other two in that order, and since the order is descending, a sorted result would fail. The PMT lists audio first, then H.265 on PID 0x101, then H.264 on PID 0x103, with one descriptor at program level and one on the audio stream. `VideoStreamOf` must step over both descriptors and choose the first video stream rather than a preferred codec.

A damaged section is as important as a good one, since a wrong PID would send a reader to the wrong packets. Flipping the lowest bit of each byte of the PAT section in turn, and restoring it afterwards, covers the table id, the length, the entries and the CRC itself. Each of those packets should give no section. The same packet without its unit start flag should give none either, because no section starts in it. The loop relies on the section size read from the intact packet, so that size is checked first: a three-byte start, a body of 17 bytes and the four CRC bytes make 24.

The PES test needs only a small addition. Its loop already cuts the header at every size below 19 and expects `ReadPesHeader` to refuse. `StartsVideoPes` promises something weaker, namely that a start code and a video stream id are enough. At 3 bytes it should therefore return false, and at 4 bytes true, while `ReadPesHeader` refuses both. Asking both questions in the same loop makes the difference plain. A PES with stream id 0xC0 then shows that an audio stream is not taken for video.

None of this changes the program or relaxes an existing expectation. The opening comment has to name the packets and tables, or it would describe less than the tests do. `<cstddef>` also belongs among the includes, because the helpers and the new cases use `size_t` directly. The expected values all follow from the comments in `ts.h` and the transport stream layout, so a failure would probably point to a fault in the readers and not to a matter of taste in the tests.

@@ -1,7 +1,9 @@
 // The shared stream readers: what an SPS says of the reordering (parameter
-// sets written by real encoders), PES time stamps, and NAL units in Annex B.
+// sets written by real encoders), NAL units in Annex B, transport stream
+// packets with the PAT and PMT in them, and PES headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// A packet that starts a unit on `pid`. `rest` follows the PID, beginning with
+// the adaptation-field control byte; 0xFF fills what is left of the packet.
+std::vector<uint8_t> PacketOf(unsigned pid, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> packet = {kTsSyncByte, static_cast<uint8_t>(0x40 | (pid >> 8)),
+                                 static_cast<uint8_t>(pid)};
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  packet.resize(kTsPacketBytes, 0xFF);
+  return packet;
+}
+
+// A packet that holds one section; `body` (hex) is what stands between the
+// section's length and its CRC (the CRC-32 of ISO/IEC 13818-1).
+std::vector<uint8_t> SectionPacketOf(unsigned pid, uint8_t tableId, const std::string& body) {
+  const std::vector<uint8_t> bytes = FromHex(body);
+  std::vector<uint8_t> rest = {0x10, 0x00, tableId, 0xB0,
+                               static_cast<uint8_t>(bytes.size() + kSectionCrcBytes)};
+  rest.insert(rest.end(), bytes.begin(), bytes.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 2; at < rest.size(); ++at) {  // from the table id on
+    crc ^= static_cast<uint32_t>(rest[at]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) rest.push_back(static_cast<uint8_t>(crc >> shift));
+  return PacketOf(pid, rest);
 }
 
 struct SpsCase {
@@ -86,6 +114,29 @@
   EXPECT_FALSE(StartsKeyFrame(VideoCodec::kH264, nonKey.data(), nonKey.size()));
 }
 
+TEST(TsPacket, PayloadStartsBehindTheAdaptationField) {
+  struct Case {
+    std::string rest;  // from the adaptation-field control on
+    size_t offset;
+    bool padded;
+    bool randomAccess;
+  };
+  for (const Case& c : {Case{"100140", 4, false, false},  // payload that looks like a field
+                        Case{"300750000000007e00", 12, false, true},  // a clock, no stuffing
+                        Case{"306400", 105, true, false}}) {          // stuffing alone
+    const std::vector<uint8_t> packet = PacketOf(0x101, FromHex(c.rest));
+    EXPECT_EQ(PacketRandomAccess(packet.data()), c.randomAccess) << c.rest;
+    const std::optional<Payload> payload = PacketPayload(packet.data());
+    ASSERT_TRUE(payload) << c.rest;
+    EXPECT_EQ(payload->offset, c.offset) << c.rest;
+    EXPECT_EQ(payload->size, kTsPacketBytes - c.offset) << c.rest;
+    EXPECT_EQ(payload->padded, c.padded) << c.rest;
+  }
+  // An adaptation field without payload, and one that ends a byte too late.
+  EXPECT_FALSE(PacketPayload(PacketOf(0x101, FromHex("20b700")).data()));
+  EXPECT_FALSE(PacketPayload(PacketOf(0x101, FromHex("30b800")).data()));
+}
+
 TEST(PesHeader, TimestampsAreReadAndTruncatedHeadersRefused) {
   // Video PES, unstated length, PTS 0x1_2345_6789 and DTS 0x0_0000_1000.
   const std::vector<uint8_t> pes = FromHex("000001e00000" "80c00a" "398d15cf13" "1100012001" "00000001");
@@ -98,12 +149,45 @@
   EXPECT_EQ(header->dts, 0x1000);
   for (size_t size = 0; size < 19; ++size) {
     EXPECT_FALSE(ReadPesHeader(pes.data(), size)) << size << " bytes";
+    // The start code and the stream id alone tell that a video PES starts.
+    EXPECT_EQ(StartsVideoPes(pes.data(), size), size >= 4) << size << " bytes";
   }
   // A PTS alone is the DTS too.
   const std::vector<uint8_t> ptsOnly = FromHex("000001e00000" "808005" "298d15cf13");
   const std::optional<PesHeader> single = ReadPesHeader(ptsOnly.data(), ptsOnly.size());
   ASSERT_TRUE(single);
   EXPECT_EQ(single->dts, single->pts);
+  const std::vector<uint8_t> audio = FromHex("000001c00000" "808005" "298d15cf13");
+  EXPECT_FALSE(StartsVideoPes(audio.data(), audio.size()));
+}
+
+TEST(TsTables, NameTheVideoStreamAndAreRefusedWhenDamaged) {
+  // The network PID, then two programs.
+  std::vector<uint8_t> patPacket =
+      SectionPacketOf(kPatPid, kPatTableId, "0001c10000" "0000e010" "0001f000" "0002e100");
+  const std::optional<Section> pat = SectionIn(patPacket.data());
+  ASSERT_TRUE(pat);
+  ASSERT_EQ(pat->size, 24u);
+  EXPECT_EQ(PmtPidsOf(*pat), (std::vector<unsigned>{0x1000, 0x100}));
+  // Audio, H.265 and H.264, with descriptors of the program and of the audio.
+  const std::vector<uint8_t> pmtPacket =
+      SectionPacketOf(0x1000, kPmtTableId, "0001c10000" "e101" "f005" "0e03c00000"
+                      "0fe102f006" "0a04656e6700" "24e101f000" "1be103f000");
+  const std::optional<Section> pmt = SectionIn(pmtPacket.data());
+  ASSERT_TRUE(pmt);
+  EXPECT_EQ(pmt->pid, 0x1000u);
+  const std::optional<VideoStream> video = VideoStreamOf(*pmt);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->pid, 0x101u);
+  EXPECT_EQ(video->codec, VideoCodec::kH265);
+  // The section starts at byte 5, behind the packet header and the pointer.
+  for (size_t at = 5; at < 5 + pat->size; ++at) {
+    patPacket[at] ^= 0x01;
+    EXPECT_FALSE(SectionIn(patPacket.data())) << "damaged at " << at;
+    patPacket[at] ^= 0x01;
+  }
+  patPacket[1] &= 0xBF;  // no unit starts here any more
+  EXPECT_FALSE(SectionIn(patPacket.data()));
 }
 
 }  // namespace
